The element store tests never append a curve. A curve is the one figure appended here that can spread over several consecutive slots, so a mistake in how its points are divided, in its continuation marks or in its behaviour near capacity would pass this suite unnoticed. The suite should check that a curve's points and slot counts are stored correctly across slots, that a curve too long for the remaining room stores nothing and gives one capacity warning, that a full store refuses curves too, and that a curve's header carries the current attributes. Existing checks must stay as strict.

The `Add` helper is how these tests append one valid element of a given kind, and its switch has no case for `ekCurve`. A call with that kind reaches the default branch, which hands kind 6 and an empty record to `AppendNote`. That function is documented for kinds 32 to 37, so the helper cannot produce a curve at all. The list of kinds in the full-store test leaves curves out as well, although its comment speaks of every kind.

This gap matters more for curves than it would for another simple figure. A point or a circle occupies one slot, whereas a curve takes one slot for each eight points or part of eight. All slots but the last are marked to continue. The append function therefore has to divide the points, set a count per slot, set the continuation bits and decide in advance whether the whole chain fits. None of that is exercised by appending single-slot elements.

I want a small fixture method that takes a number of points, because the chain tests need several lengths while the table-driven tests need just one. `AddCurve` puts point i at (i, 100 + i). Every x differs from every other x within a curve, and with the lengths I use no x equals any y. A point in the wrong position, or swapped coordinates, therefore shows up in the stored values. `Add` then uses three points for `ekCurve`, which keeps that curve in a single slot.

The coordinate arrays in that method have `kMaxCurvePoints` entries and are zero-initialised. A vector would do the same job, but the maximum is already a named constant and the arrays need no further include. The method does no range check of its own: it is a test helper and its comment states the range. I also leave lengths outside 1 to 200 untested, because the interface documents no result for them and I would only be guessing.

For the division into slots I choose the lengths 1, 8, 9 and 20. One point is the shortest curve, eight points fill one slot exactly, nine points force a second slot holding a single point, and twenty points give two full slots and a partial one. For each length the test checks the first index, `ElementCount`, the result of `ChainEnd`, and the kind, continuation and count of each slot. It then reads every point back through `CurveX` and `CurveY`.

Twenty points make a good worked example. The last slot is `first + (20 - 1) / 8`, which is `first + 2`, so three slots are used. Their counts must be 8, 8 and 4, and their continuation flags true, true and false. Point 17 must lie in the third slot at position 1 with the values 17 and 117. Under the present lines the suite asserts nothing about such a curve, because no test stores one.

A point is appended before the first curve, so no curve starts at index 0. An implementation that confused an index relative to the chain with an index into the store could look right when the two coincide. Each further curve must begin directly after the previous chain, which also confirms that the slots are consecutive.

The capacity case needs its own test, since a store that is already full says nothing about a chain that fits only in part. I fill the store with points until two slots remain and then try 17 points, which need three. The result must be -1, with `ElementCount` and `StoreRoom` unchanged, one warning box and one beep. If the append function stored slots until it ran out of room, the changed count would expose it.

The same test then appends 16 points, which need exactly the two remaining slots. They must be accepted at index `ElementCapacity - 2`, after which `StoreFull` is true, `StoreRoom` is 0 and no second box has appeared. Having both lengths in one test fixes the boundary from either side: a check that refuses one slot too early fails on 16 points, and one that refuses too late fails on 17.

The full-store test gains `ekCurve` in its list. The expected number of boxes comes from `std::size(kinds)`, so it follows by itself. The comment, however, says that eight refusals leave eight of each, so it has to say nine. The comment above the loop should mention the curve too.

The header test needs more care. It currently masks byte 3 with 0x7F and expects 0, which covers the count, continuation and inside bits together. A curve of three points has count 3, so it would fail that check although its header is right. Weakening the mask for all kinds would lose the count check. I give each case an expected count that defaults to 0, compare `Count()` with it, and still require the remaining bits under 0x70 to be clear. The other kinds are then held to exactly the same seven bits as before.

I place the curve's header case where the current pen is 5, beside the line case, and expect pen 5, line type 2, thick and no slant. The line type and thickness follow from the attributes the test describes for figures. I do not add an expectation for the automatic pen of a curve: it is probably the line pen, but the interface does not say so, and I prefer to assert only documented behaviour. The comment at the top of the file should name curve chains, since they become part of what the suite covers.

@@ -1,5 +1,5 @@
 // The element store and text pool: the Append refusals, header stamping from
-// the current attributes, state bits, and the pool's limits.
+// the current attributes, curve chains, state bits, and the pool's limits.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/TestSupport.h"
@@ -46,9 +46,21 @@
       case ekArc: return AppendArc(w.get(), false, 0, 0, 5, 0, 1);
       case ekSymbol: return AppendSymbol(w.get(), false, "BOLT.KVS", 0, 0, 0, 1);
       case ekEllipse: return AppendEllipse(w.get(), false, {0, 0, 0, 5, 3, 0, kTwoPi});
+      case ekCurve: return AddCurve(3);
       case ekDimLinear: return AppendDimension(w.get(), false, ekDimLinear, d);
       default: return AppendNote(w.get(), false, kind, d);
     }
+  }
+
+  // Appends a curve through n points (1 to kMaxCurvePoints), point i at (i, 100 + i), and returns
+  // the index of its first slot or -1.
+  std::int32_t AddCurve(int n) {
+    float x[kMaxCurvePoints] = {}, y[kMaxCurvePoints] = {};
+    for (int i = 0; i < n; ++i) {
+      x[i] = float(i);
+      y[i] = float(100 + i);
+    }
+    return AppendCurve(w.get(), false, x, y, n);
   }
 
   std::unique_ptr<TChildForm> w;
@@ -58,11 +70,11 @@
   // Points fill the store exactly to capacity, each getting the next index from 0 to 19.
   for (int i = 0; i < ElementCapacity; ++i) ASSERT_EQ(AppendPoint(w.get(), false, i, 0), i);
   dialog_seam::Clear();
-  const int kinds[] = {ekPoint, ekLine, ekCircle, ekArc, ekSymbol, ekEllipse, ekDimLinear, ekNote};
-  // Every kind, a dimension and a note included, is refused with -1 once the store is full.
+  const int kinds[] = {ekPoint, ekLine, ekCircle, ekArc, ekSymbol, ekEllipse, ekCurve, ekDimLinear, ekNote};
+  // Every kind, a curve, a dimension and a note included, is refused with -1 once the store is full.
   for (int kind : kinds) EXPECT_EQ(Add(kind), -1) << kind;
   EXPECT_EQ(w->ElementCount, ElementCapacity);
-  // Each refusal shows one warning and beeps once, so eight refusals leave eight of each.
+  // Each refusal shows one warning and beeps once, so nine refusals leave nine of each.
   ASSERT_EQ(dialog_seam::Shown().size(), std::size(kinds));
   EXPECT_EQ(dialog_seam::Shown()[0].text, QString::fromUtf8("データ量が設定値を超えました"));
   EXPECT_EQ(dialog_seam::Shown()[0].caption, "_SystemMessage");
@@ -130,6 +142,50 @@
   for (int s = 0; s < 16; ++s) dim.SetInt(s, 0x01010101 * (s + 1));
   std::int32_t d = AppendDimension(w.get(), false, ekDimAuto, dim);
   EXPECT_EQ(w->ElementRecords[d], dim);  // all sixteen slots copied unchanged
+}
+
+// A curve takes one slot for each eight points or part of eight; every slot but the last is marked
+// to continue, and the points run on from slot to slot.
+TEST_F(ElementStoreTest, CurvePointsRunOverConsecutiveSlots) {
+  ASSERT_EQ(Add(ekPoint), 0);  // so that no curve starts at index 0
+  std::int32_t next = 1;
+  const int lengths[] = {1, 8, 9, 20};
+  for (int n : lengths) {
+    const std::int32_t first = AddCurve(n);
+    ASSERT_EQ(first, next) << n;
+    const std::int32_t last = first + (n - 1) / kCurvePointsPerRecord;
+    ASSERT_EQ(w->ElementCount, last + 1) << n;
+    EXPECT_EQ(ChainEnd(w.get(), first), last) << n;
+    int left = n;
+    for (std::int32_t i = first; i <= last; ++i, left -= kCurvePointsPerRecord) {
+      const ElementHeader& h = w->ElementHeaders[i];
+      EXPECT_EQ(h.Kind(), ekCurve) << n;
+      EXPECT_EQ(h.Continues(), i < last) << n;
+      EXPECT_EQ(h.Count(), left < kCurvePointsPerRecord ? left : kCurvePointsPerRecord + 0) << n;
+    }
+    for (int p = 0; p < n; ++p) {
+      const ElementData& r = w->ElementRecords[first + p / kCurvePointsPerRecord];
+      EXPECT_EQ(r.CurveX(p % kCurvePointsPerRecord), float(p)) << n;
+      EXPECT_EQ(r.CurveY(p % kCurvePointsPerRecord), float(100 + p)) << n;
+    }
+    next = last + 1;
+  }
+}
+
+TEST_F(ElementStoreTest, CurveIsStoredWholeOrNotAtAll) {
+  for (int i = 0; i < ElementCapacity - 2; ++i) ASSERT_EQ(AppendPoint(w.get(), false, i, 0), i);
+  dialog_seam::Clear();
+  // 17 points need three slots where two are left: one warning, and no part of the curve is kept.
+  EXPECT_EQ(AddCurve(17), -1);
+  EXPECT_EQ(w->ElementCount, ElementCapacity - 2);
+  EXPECT_EQ(StoreRoom(w.get()), 2);
+  EXPECT_EQ(dialog_seam::Shown().size(), 1u);
+  EXPECT_EQ(dialog_seam::BeepCount(), 1);
+  // 16 points take exactly the two slots left, without a further warning.
+  EXPECT_EQ(AddCurve(16), ElementCapacity - 2);
+  EXPECT_TRUE(StoreFull(w.get()));
+  EXPECT_EQ(StoreRoom(w.get()), 0);
+  EXPECT_EQ(dialog_seam::Shown().size(), 1u);
 }
 
 TEST_F(ElementStoreTest, HeaderIsStampedFromPageAndCurrentAttributes) {
@@ -145,9 +201,10 @@
     int lineType;
     bool thick;
     bool slant;
-  };
-  // Appends one element and checks every header field against the case; the count, continuation
-  // and inside bits of a new element must be clear.
+    int count = 0;  // only a curve has one: its points
+  };
+  // Appends one element and checks every header field against the case; the continuation and inside
+  // bits of a new element in a single slot must be clear.
   auto run = [&](const Case& c) {
     std::int32_t i = Add(c.kind);
     ASSERT_GE(i, 0);
@@ -158,7 +215,8 @@
     EXPECT_EQ(h.LineType(), c.lineType) << c.kind;
     EXPECT_EQ(h.Thick(), c.thick) << c.kind;
     EXPECT_EQ(h.Slant(), c.slant) << c.kind;
-    EXPECT_EQ(h.bytes[3] & 0x7F, 0) << c.kind;  // count, continuation, inside
+    EXPECT_EQ(h.Count(), c.count) << c.kind;
+    EXPECT_EQ(h.bytes[3] & 0x70, 0) << c.kind;  // continuation, inside
   };
   // Automatic pens by family.
   const Case automatic[] = {
@@ -172,6 +230,7 @@
   run({ekDimLinear, 5, 0, false, true});
   run({ekNote, 5, 0, false, true});
   run({ekLine, 5, 2, true, false});
+  run({ekCurve, 5, 2, true, false, 3});
   CurrentPen = 21;  // kept to four bits
   // 21 is binary 10101, so its low four bits give pen 5 again.
   run({ekPoint, 5, 2, false, false});
